The shell-start tests judge the screenshot by different rules in different places. Under inherited signals, only the PNG signature is compared, so a picture cut off halfway would pass. With a stopped terminal, only the end of the file is examined. The other two tests spell out the same three comparisons by hand and give up early on a very short picture. Wherever these tests judge a picture, they should apply one rule: it starts with the PNG signature and ends with the complete IEND chunk. A failure should say which end is wrong and show the bytes found there.

The same question, whether the program wrote a complete PNG, is answered in four places, and the answers differ. The inherited-signals test compares the first 8 bytes with `png_signature` and stops there. The stopped-terminal test waits until the file is longer than 12 bytes and its last 8 bytes equal `png_end`, and it never examines the start. The closed-descriptor test and the standard-output test check the signature, a size of at least 12 and the last 8 bytes, in three separate assertions each.

The weakest of these is the inherited-signals case. SIGHUP and SIGINT are sent to the program while it is taking its screenshot, so the failure worth catching is a picture that was interrupted. Suppose `shot.png` holds the signature and half of the image data, and the program still exits with status 0. The present line takes `substr(0, 8)`, finds it equal to `png_signature`, and passes. Under a rule that also wants the closing chunk, the same file fails with a message that there is no IEND chunk at the end, followed by the last 8 bytes.

I put the rule in one helper, `is_whole_png`, directly below the two constants it depends on. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would reduce a failure to "false". The present `EXPECT_EQ` lines at least print the bytes that differ, and I don't want to lose that. The failure text names the end that is wrong, gives the total size, and prints the bytes through `::testing::PrintToString`, which escapes unprintable ones. The standard-output test currently streams the first 80 bytes of the picture by hand, and the helper takes over that job for its callers.

A void function made of `EXPECT_EQ` lines would be the other obvious shape, but it can't serve the stopped-terminal test. That test polls the file until it is complete, so early attempts must be able to fail quietly. An `AssertionResult` converts to `bool`, so the lambda given to `wait_until` can return it directly, and the other callers can hand it to `EXPECT_TRUE`. If the 15 seconds run out, I stream the helper's message, so the timeout explains what the file contained.

The sizes need care. The helper compares the signature with `compare(0, ...)`, which is well defined on an empty string and simply reports a mismatch. Past that check there are at least 8 bytes, so taking the last 8 for the message is safe. The second check wants at least 16 bytes, the signature plus the closing chunk, where the present lines settle for 12, or for more than 12 in the polling test. This rejects no genuine picture: in anything shorter the two markers would overlap, and their bytes don't agree in any overlap.

One difference in control flow is deliberate. In the closed-descriptor loop, `ASSERT_GE(picture.size(), 12u)` leaves the test at once. If the first case, with descriptor 1 closed, produced an empty file, the signature check would fail, the size assertion would fail, and the two remaining cases would never run. With one `EXPECT_TRUE` there is a single failure for that case and the loop goes on. I add the number of closed descriptors to the message, in the same words the wait above it uses. The standard-output test gains in the same way, because its checks of the console lines now run even after a short picture.

For the polling test the rule becomes slightly stricter, since a file that ends in the IEND bytes but lacks the signature no longer satisfies it. A picture still being written remains incomplete until its last bytes arrive, so the wait ends at the same moment as before for a proper PNG.

Nothing new is expected of the program. The closed-descriptor and standard-output tests already demand both ends of the picture, and the inherited-signals run uses the same `--screenshot` option and waits for the program to end before it reads the file. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -37,6 +37,21 @@
 const std::string window_name = "ohmcurve - util_tilework";
 const std::string png_signature = "\x89PNG\r\n\x1a\n";
 const std::string png_end = std::string("IEND\xae\x42\x60\x82", 8);
+
+// Whether `bytes` start with the PNG signature and end with the whole IEND
+// chunk, as a picture written to its end does; if not, which end is wrong.
+::testing::AssertionResult is_whole_png(const std::string& bytes) {
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size()
+                                             << " bytes: " << ::testing::PrintToString(bytes.substr(0, 80));
+    }
+    const std::string last = bytes.substr(bytes.size() - png_end.size());
+    if (bytes.size() < png_signature.size() + png_end.size() || last != png_end) {
+        return ::testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size()
+                                             << " bytes: " << ::testing::PrintToString(last);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The program in a child process. `prepare` runs in the child just before
 // exec, to set descriptors and signal dispositions the way a shell would;
@@ -194,7 +209,7 @@
         if (c.status_after_term < 0) {
             ASSERT_TRUE(program.wait(15)) << c.name;
             EXPECT_EQ(program.status(), 0) << c.name;
-            EXPECT_EQ(read_file(png).substr(0, 8), png_signature) << c.name << ": " << read_file(scratch_ / "err.txt");
+            EXPECT_TRUE(is_whole_png(read_file(png))) << c.name << ": " << read_file(scratch_ / "err.txt");
             continue;
         }
         std::this_thread::sleep_for(500ms);
@@ -308,10 +323,8 @@
                         scratch_ / "err.txt", [terminal] { dup2(terminal, 2); });
         const Window window = program_window();
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(wait_until([&] {
-            const std::string picture = read_file(png);
-            return picture.size() > 12 && picture.substr(picture.size() - 8) == png_end;
-        }, 15));
+        ASSERT_TRUE(wait_until([&] { return is_whole_png(read_file(png)); }, 15))
+            << is_whole_png(read_file(png)).message();
         EXPECT_TRUE(program.wait(3)) << "still running after its picture was written";
         if (program.running()) {
             // The window may be going as this is sent: ignore what the server says.
@@ -419,10 +432,7 @@
         }
         ASSERT_TRUE(program.wait(15)) << "still running with " << closed.size() << " closed";
         EXPECT_EQ(program.status(), 0);
-        const std::string picture = read_file(png);
-        EXPECT_EQ(picture.substr(0, 8), png_signature);
-        ASSERT_GE(picture.size(), 12u);
-        EXPECT_EQ(picture.substr(picture.size() - 8), png_end);
+        EXPECT_TRUE(is_whole_png(read_file(png))) << "with " << closed.size() << " closed";
         std::this_thread::sleep_for(100ms);  // the window's destruction reaches the server
     }
 }
@@ -450,9 +460,7 @@
     close(ends[0]);
     ASSERT_TRUE(program.wait(10));
     EXPECT_EQ(program.status(), 0) << read_file(err);
-    EXPECT_EQ(picture.substr(0, 8), png_signature) << picture.substr(0, 80);
-    ASSERT_GE(picture.size(), 12u);
-    EXPECT_EQ(picture.substr(picture.size() - 8), png_end);
+    EXPECT_TRUE(is_whole_png(picture));
     const std::string lines = read_file(err);
     EXPECT_EQ(lines.rfind("ohmcurve: ", 0), 0u) << lines;
     EXPECT_NE(lines.find("\nscreenshot written to /dev/stdout\n"), std::string::npos) << lines;
